When a number in an ABI document is too large or too small for a double, the error message misquotes it. An `error_code` of `1e999` is refused with "floating point `0`", a value the document does not contain, so the reader of the message looks for the wrong thing. Such a number should be quoted as the document writes it. Messages for numbers that do convert should keep their wording. The grammar check should also be separate from the conversion, so that numbers in skipped values are checked but not converted.

`read_number` does two jobs in one body. It walks the JSON number grammar, and then it converts the characters it has walked over with `std::from_chars`. For an integer it checks the returned `ec` against `std::errc{}`. For the final conversion to `n.d` it ignores the result entirely and returns the `Number` with kind `Float`, whatever happened.

That ignored result is the cause of the misquoted value. When the text is outside the range of a double, `std::from_chars` reports `result_out_of_range` and, by the standard, leaves its output unmodified. `n.d` starts at zero, so the caller receives a `Float` that holds 0 and cannot tell it from a genuine 0.0.

Two places turn that into text. `read_u64` formats `n.d` into its "invalid type" message, and `describe_next` formats it into the description of an unexpected value. With an `error_code` of `1e999`, the present code produces "invalid type: floating point `0`, expected u64". The position is right, but the quoted value is nowhere in the document. An integer with 400 digits takes the same path: it fails the `u64` conversion, then the double conversion, and is also shown as `0`.

The remedy is to make the failure visible in the result. I add a fourth kind, `OutOfRange`, and a `text` member holding the characters of the number. `read_number` starts from `OutOfRange` and changes the kind only when a conversion succeeds, so a conversion that fails can no longer pass for a value. For `1e999` the message becomes "invalid type: floating point `1e999`, expected u64".

An alternative is to refuse the number outright with a new message such as "number out of range". I prefer to keep the existing sentence. The sentence already says what was expected and what was found, and only the quoted value is wrong. A separate message would also force me to tell overflow from underflow, because `1e-999` fails the same conversion although it is merely tiny. The error code does not distinguish them, whereas quoting the source text is correct for both.

I also considered quoting the source text for every number. That would be uniform, but it would change messages that are accurate today. A number written as `2.50` is currently shown through its double as `2.5`, and somebody may compare those texts. So the source text is used only for `OutOfRange`, and the other three kinds keep formatting `n.u`, `n.i` and `n.d`.

Both message sites currently pick the field to format from the kind, each in its own way. With a fourth kind, that choice would have to be repeated, so I move it into one function, `describe`. `read_u64` still decides between "invalid value" for a negative integer and "invalid type" for the rest. The -3 case therefore still reads "invalid value: integer `-3`, expected u64".

The second half of the work is the split between grammar and conversion. `skip_value` calls `read_number` and throws the result away, so every number inside a skipped value is converted for nothing. I move the grammar into `scan_number`, which advances `pos_` and returns whether it met a fraction or an exponent. `skip_value` then calls only that, and `read_number` calls it before converting.

This also settles what a skipped `1e999` does. Today it is accepted, because the conversion failure is ignored. It stays accepted, because no conversion takes place. I think that is right: the number is well-formed JSON, and nothing reads its value.

The grammar code has an awkwardness worth removing while it moves. The check for at least one digit is written separately for the integer part, the fraction and the exponent, with the same two failures each time. A single `scan_digits` can serve all three: it fails with "EOF while parsing a value" when the text has ended, and otherwise steps past the wrong character and fails with "invalid number". Small tests for the current character, `at_char` and `at_digit`, include the bounds check, so it no longer has to be repeated in each condition.

The failure positions deserve care, because the consumed count becomes the reported column. For a lone `-` at the end of the text, the present code fails with the EOF message without advancing further. `scan_digits` does the same, since it tests for the end before anything else. For `2.x` both versions consume the `2`, the point and the `x`, and then report "invalid number". For `01` the separate branch for a leading zero stays, so the failure still comes after the second digit.

Negative zero is the other case to preserve. The present code converts `-0` as a signed integer and marks it `Unsigned` with `u` left at zero, so `read_u64` returns 0. The conversion still decides this from the leading minus sign, now read from `text_[start]`. That access is safe, because `scan_number` has consumed at least one character by the time it returns.

`text` is a `std::string_view` into the document, so it costs no allocation. It is used only while the reader is working, and `describe` copies it into a `std::string` before the failure is raised. A very long literal is therefore quoted in full. That makes a long message, but shortening it would bring back the problem of showing something the document does not say.

Callers need no adjustment, since `ABIDefinition::from_json` keeps its signature and the only texts that differ are those that used to show a false zero. Tests should pin the `error_code` cases `1e999`, `1e-999` and a 400-digit integer, each quoted as written. Beside them, `2.5` and `-3` should keep their present messages, and `-0` should still read as 0. An unknown member holding `1e999` should still be skipped, while one holding `2.` or `01` should still be refused.

@@ -155,14 +155,12 @@
         case '{': return "map";
         default: break;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (starts_number(c)) {
             std::size_t at = pos_;
             // The number is parsed only to print it with its kind, then pos_ is rewound.
-            Number n = read_number();
+            std::string what = describe(read_number());
             pos_ = at;
-            if (n.kind == Number::Unsigned) return std::format("integer `{}`", n.u);
-            if (n.kind == Number::Signed) return std::format("integer `{}`", n.i);
-            return std::format("floating point `{}`", n.d);
+            return what;
         }
         if (c == '\0') fail("EOF while parsing a value");
         ++pos_;
@@ -203,7 +201,7 @@
     std::uint64_t read_u64() {
         char c = peek();
         // Anything other than a number, such as a quoted "5", is a type error.
-        if (c != '-' && (c < '0' || c > '9')) type_error("u64");
+        if (!starts_number(c)) type_error("u64");
         std::size_t at = pos_ + 1;
         Number n = read_number();
         // "-0" also lands here, because read_number marks a negative zero as Unsigned with u = 0.
@@ -211,9 +209,10 @@
         // Any other negative integer is a value error, e.g. "-3" gives "invalid value: integer
         // `-3`, expected u64".
         if (n.kind == Number::Signed)
-            fail_at(std::format("invalid value: integer `{}`, expected u64", n.i), at);
-        // Fractions, exponents and integers too large for 64 bits all arrive as Float.
-        fail_at(std::format("invalid type: floating point `{}`, expected u64", n.d), at);
+            fail_at(std::format("invalid value: {}, expected u64", describe(n)), at);
+        // Fractions, exponents and integers too large for 64 bits arrive as Float, or as
+        // OutOfRange when a double cannot hold them either.
+        fail_at(std::format("invalid type: {}, expected u64", describe(n)), at);
     }
 
     Name read_name() {
@@ -272,8 +271,9 @@
         // fail never returns, so this case does not fall through to default.
         case '\0': fail("EOF while parsing a value");
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                (void)read_number();
+            if (starts_number(c)) {
+                // Only the syntax matters for a dropped number, so it is not converted.
+                (void)scan_number();
                 return;
             }
             ++pos_;
@@ -284,13 +284,35 @@
     std::size_t pos() const noexcept { return pos_; }
 
 private:
-    // Only the field named by kind holds the value. The other two stay zero.
+    // Of u, i and d only the field that belongs to kind holds the value. The others stay zero, as
+    // all three do for OutOfRange: a number too large or too small for a double.
     struct Number {
-        enum Kind { Unsigned, Signed, Float } kind;
+        enum Kind { Unsigned, Signed, Float, OutOfRange } kind;
         std::uint64_t u = 0;
         std::int64_t i = 0;
         double d = 0;
+        // The number as the document writes it, a view into the document text.
+        std::string_view text = {};
     };
+
+    // Returns the kind and value of a number for an error message, e.g. "integer `5`".
+    static std::string describe(const Number& n) {
+        switch (n.kind) {
+        case Number::Unsigned: return std::format("integer `{}`", n.u);
+        case Number::Signed: return std::format("integer `{}`", n.i);
+        case Number::Float: return std::format("floating point `{}`", n.d);
+        case Number::OutOfRange: break;
+        }
+        // There is no converted value to print, so the document's own spelling is quoted.
+        return std::format("floating point `{}`", n.text);
+    }
+
+    static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+    static bool starts_number(char c) noexcept { return c == '-' || is_digit(c); }
+
+    // Both are false at the end of the text.
+    bool at_char(char c) const noexcept { return pos_ < text_.size() && text_[pos_] == c; }
+    bool at_digit() const noexcept { return pos_ < text_.size() && is_digit(text_[pos_]); }
 
     void literal(std::string_view word) {
         // Fails with "expected ident" on the first mismatching character ("trux") or with EOF when
@@ -301,57 +323,62 @@
         }
     }
 
-    // Reads a JSON number at the current position (the caller has seen '-'
-    // or a digit).
-    Number read_number() {
+    // Consumes a run of digits, which must contain at least one.
+    void scan_digits() {
+        if (pos_ >= text_.size()) fail("EOF while parsing a value");
+        if (!at_digit()) {
+            // Steps past the unexpected character so the column points at it.
+            ++pos_;
+            fail("invalid number");
+        }
+        while (at_digit()) ++pos_;
+    }
+
+    // Consumes a JSON number at the current position (the caller has seen '-'
+    // or a digit) without converting it. Returns true when the number has a
+    // fraction or an exponent.
+    bool scan_number() {
         // Follows the JSON grammar: no leading zeros, and a fraction or exponent must contain at
         // least one digit.
-        std::size_t start = pos_;
-        bool negative = text_[pos_] == '-';
-        if (negative) ++pos_;
-        auto digits = [this] {
-            std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            return pos_ - from;
-        };
-        if (pos_ >= text_.size()) fail("EOF while parsing a value");
+        if (at_char('-')) ++pos_;
         // A leading zero must stand alone, so "01" fails while "0", "0.5" and "0e1" pass.
-        if (text_[pos_] == '0') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        if (at_char('0')) {
+            ++pos_;
+            if (at_digit()) {
                 ++pos_;
                 fail("invalid number");
             }
-        } else if (digits() == 0) {
-            ++pos_;
-            fail("invalid number");
+        } else {
+            scan_digits();
         }
         bool is_float = false;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        if (at_char('.')) {
             ++pos_;
             is_float = true;
-            if (digits() == 0) {
-                if (pos_ >= text_.size()) fail("EOF while parsing a value");
-                ++pos_;
-                fail("invalid number");
-            }
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            scan_digits();
+        }
+        if (at_char('e') || at_char('E')) {
             ++pos_;
             is_float = true;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (digits() == 0) {
-                if (pos_ >= text_.size()) fail("EOF while parsing a value");
-                ++pos_;
-                fail("invalid number");
-            }
-        }
+            if (at_char('+') || at_char('-')) ++pos_;
+            scan_digits();
+        }
+        return is_float;
+    }
+
+    // Reads a JSON number at the current position (the caller has seen '-'
+    // or a digit) and converts it.
+    Number read_number() {
+        std::size_t start = pos_;
+        bool is_float = scan_number();
         // The range includes the minus sign, so from_chars parses the sign itself.
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        Number n{Number::Float};
+        // The kind changes only once a conversion has succeeded.
+        Number n{Number::OutOfRange};
+        n.text = text_.substr(start, pos_ - start);
         if (!is_float) {
-            if (negative) {
+            if (text_[start] == '-') {
                 if (std::from_chars(first, last, n.i).ec == std::errc{}) {
                     // A negative zero is reported as Unsigned (u stays 0), so "-0" reads like "0".
                     n.kind = n.i == 0 ? Number::Unsigned : Number::Signed;
@@ -362,8 +389,9 @@
                 return n;
             }
         }
-        // Integers beyond 64 bits are read as floating point numbers.
-        std::from_chars(first, last, n.d);
+        // Integers beyond 64 bits are read as floating point numbers. A failed conversion leaves
+        // n.d at zero, so the kind then stays OutOfRange.
+        if (std::from_chars(first, last, n.d).ec == std::errc{}) n.kind = Number::Float;
         return n;
     }
 
